The Drawing tests change pixels solely through DrawingSurface. DrawingPass, which whole-image operations use, is never exercised, although a double-buffered drawing may then hold its results in a second buffer that is only partly written.

Please cover passes. Read, Paint and Image should each show a pending pass's results over the picture, whether the pass has not begun, stops midway, starts midway or is complete. A pass should start from uncommitted writes. Committing a pass should leave pictures taken earlier untouched. A mistake here would show stale pixels or corrupt a picture held elsewhere.

The tests describe a drawing whose writes show in reads at once and reach the picture only through Commit. The one write they make is a single SetPixel on DrawingSurface, at (1, 1). Drawing has a second way in, DrawingPass, and that is the harder one: on a double-buffered drawing the pass may write into a second buffer while it reads from the picture. Until the pass ends, the drawing exists in two halves, and whoever asks for it must be given both, joined correctly.

The contract is in the headers. A PassSurface carries a source, a target and a pointer to a PassExtent, whose begin and end are row-major positions, both -1 until the first write. The drawing is the target over that extent and the source everywhere else. The Drawing class promises that whatever asks for the drawing meanwhile gets it completed. That is a promise about Read, Paint and Image separately, and each of them can break it independently.

For that reason a single comparison of all three on one drawing is not enough. If Read comes first, it probably completes the pending pass, and Paint and Image then look at a drawing that is already whole. I therefore want a fresh drawing for every combination of pass and way of looking, so that each way is the first to meet the pending pass. Three small functions, one for each way, keep this to a table and a loop.

Painting on an image takes four lines in the existing comparison test, and the new test needs the same thing. I move those lines into a helper, Painted, that returns a Picture, so At can read it directly. The existing test still compares the same pixels at the same size; only the wrapping of the QImage in a Picture moves into the helper.

The pass itself needs a helper too, because a caller of DrawingPass has duties: it writes through SetResult and records the extent where written is not null. RunPass takes a half-open range of positions, sets begin at the first one and moves end along behind each write. It keeps column 0 and recolours the other columns. Keeping matters, because in a second buffer a kept pixel still has to be copied from source, and a pass that only recoloured would not show whether this happens.

The ranges follow from the extent. On a 3 x 2 picture there are six positions. An empty range leaves begin and end at -1, so the whole picture must come through. The range from 0 up to 5 stops inside the second row, which catches completion that works by whole rows. The range from 1 up to 4 starts after the first pixel, so positions before begin must be filled as well. The range from 0 up to 6 leaves nothing to fill. One more case runs without double buffering.

Take the range from 0 up to 5 with the colour 0x000000FF. Position 4 is (1, 1), so it must read 0x000000FF. Position 5 is (2, 1), which the pass has not reached, so it must read its numbered colour, 0x00070102. Position 3 is (0, 1), visited but kept, so it must read 0x00070100. Today the SetPixel test also expects 0x000000FF at (1, 1), but that value arrives through DrawingSurface, and nothing checks what an unfinished pass leaves at (2, 1).

I do not assert that a double-buffered drawing really hands out a separate buffer. The header says it does where the drawing is still the picture, but a spare buffer can depend on memory, and the pixels must be right either way. What I can require is consistency: InPlace must be true exactly when target and source point at the same pixels. RunPass checks that on every pass it is given, including the one without a second buffer.

A pass can also begin on a drawing that already has uncommitted pixels. In that state the picture is out of date, and reading it as the source would lose the earlier write. The existing write test is already in that state after its SetPixel, so one more expectation there is enough: the pass's own GetPixel at (1, 1), standing at position 0, must give 0x000000FF and not the picture's numbered colour. The pass is fetched but writes nothing, so the checks after it should still describe the same drawing.

The last risk is reuse. The header says that pictures the drawing has replaced are kept, and that one nobody else holds becomes the next pass's buffer. If that ownership test were wrong, a later pass would draw over a picture that undo still holds. The second new test keeps both the original and the picture from the first committed pass, then runs and commits another pass, and finally looks at all three pictures.

In that test the first pass covers all six positions with 0x000000FF and the second stops after position 4 with 0x0000FF00. After the second Commit, the new picture must have 0x0000FF00 at (1, 1) and 0x000000FF at (2, 1), the latter taken from the first result. The first picture must still have 0x000000FF at (1, 1), and the original its numbered 0x00070101. Since nothing reads the drawing before this Commit, the test also pins down that Commit completes a pending pass by itself.

All expectations use the RGB word without alpha, because At and GetPixel drop the top byte, so these tests say nothing about alpha in a pass. I also keep the drawing at the picture's own size, since how a pass covers a larger surface is not something the header spells out. The comment at the top of the tests speaks only of writes to the drawing surface, so it has to mention passes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drawing gives the same pixels whichever way it is looked at: read through Read,
- * painted on a screen image, or flattened by Image. Writes go to the drawing surface and show in
- * reads at once, but reach the picture only through Commit. The numbered picture makes each pixel
- * tell its position, so a shifted sample shows up as a wrong colour.
+ * painted on a screen image, or flattened by Image. Writes go to the drawing surface or through a
+ * whole-image pass and show in reads at once, even while the pass is unfinished, but reach the
+ * picture only through Commit. The numbered picture makes each pixel tell its position, so a shifted
+ * sample shows up as a wrong colour.
  */
 #include "platform/Drawing.h"
 
@@ -10,9 +11,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using platform::Drawing;
+using platform::PassSurface;
 using platform::Picture;
 
 namespace {
@@ -36,6 +39,32 @@
 color::ColorValue At(const Picture& p, int x, int y)
 {
     return platform::GetPixel(p.ConstSurface(), x, y);
+}
+
+// The drawing painted on a screen image, as a picture so that At can read it.
+Picture Painted(const Drawing& d, QSize size)
+{
+    QImage screen(size, Picture::Format);
+    QPainter painter(&screen);
+    d.Paint(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return Picture(screen);
+}
+
+// Visits the row-major positions begin up to end: column 0 is kept, the others get the colour.
+void RunPass(const PassSurface& pass, std::int64_t begin, std::int64_t end, color::ColorValue colour)
+{
+    EXPECT_EQ(pass.InPlace(), pass.target.bits == pass.source.bits);
+    for (std::int64_t at = begin; at < end; ++at) {
+        const auto x = static_cast<std::int32_t>(at % pass.source.width);
+        const auto y = static_cast<std::int32_t>(at / pass.source.width);
+        pass.SetResult(x, y, x == 0, colour);
+        if (pass.InPlace())
+            continue;
+        if (pass.written->begin < 0)
+            pass.written->begin = at;
+        pass.written->end = at + 1;
+    }
 }
 } // namespace
 
@@ -61,10 +90,7 @@
         if (!k.painted.isEmpty())
             d.PaintPicture(d.GetPicture(), k.painted.width(), k.painted.height());
         const platform::ZoomedSurface read = d.Read();
-        QImage painted(k.size, Picture::Format);
-        QPainter painter(&painted);
-        d.Paint(painter, QRect(QPoint(0, 0), k.size));
-        painter.end();
+        const Picture painted = Painted(d, k.size);
         const Picture image = d.Image();
         ASSERT_EQ(image.PixelWidth(), k.size.width());
         ASSERT_EQ(image.PixelHeight(), k.size.height());
@@ -73,7 +99,7 @@
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 const color::ColorValue c = platform::GetPixel(read, x, y);
                 ASSERT_NE(c, color::InvalidColor);
-                ASSERT_EQ(At(Picture(painted), x, y), c);
+                ASSERT_EQ(At(painted, x, y), c);
                 ASSERT_EQ(At(image, x, y), c);
             }
         EXPECT_EQ(platform::GetPixel(read, k.size.width(), 0), color::InvalidColor);
@@ -94,10 +120,68 @@
     d.SetPicture(original);
     platform::SetPixel(d.DrawingSurface(), 1, 1, 0x000000FF);
     EXPECT_EQ(platform::GetPixel(d.Read(), 1, 1), 0x000000FF);
+    EXPECT_EQ(d.DrawingPass().GetPixel(1, 1, 0), 0x000000FF) << "a pass starts from what was written";
     EXPECT_EQ(At(d.GetPicture(), 1, 1), color::RGB(1, 1, 7));
     d.Commit();
     EXPECT_EQ(At(d.GetPicture(), 1, 1), 0x000000FF);
     EXPECT_EQ(At(original, 1, 1), color::RGB(1, 1, 7)) << "a picture handed in is never drawn on";
+}
+
+TEST(Drawing, AnUnfinishedPassShowsItsResultsOverThePicture)
+{
+    struct Case {
+        const char* name;
+        bool doubleBuffered;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        { "not begun", true, 0, 0 },
+        { "stopped inside the second row", true, 0, 5 },
+        { "begun after the first pixel", true, 1, 4 },
+        { "complete", true, 0, 6 },
+        { "without a second buffer", false, 0, 5 },
+    };
+    // Each look gets a drawing of its own, so that each is the first to meet the pending pass.
+    using Look = color::ColorValue (*)(const Drawing&, int, int);
+    const Look looks[] = {
+        [](const Drawing& d, int x, int y) { return platform::GetPixel(d.Read(), x, y); },
+        [](const Drawing& d, int x, int y) { return At(Painted(d, d.Size()), x, y); },
+        [](const Drawing& d, int x, int y) { return At(d.Image(), x, y); },
+    };
+    for (const auto& k : cases)
+        for (const Look& look : looks) {
+            SCOPED_TRACE(testing::Message() << k.name << ", look " << (&look - looks));
+            Drawing d = Persistent({ 3, 2 });
+            d.SetDoubleBuffered(k.doubleBuffered);
+            d.SetPicture(Numbered(3, 2));
+            RunPass(d.DrawingPass(), k.begin, k.end, 0x000000FF);
+            for (int at = 0; at < 6; ++at) {
+                const int x = at % 3;
+                const int y = at / 3;
+                const bool recoloured = x != 0 && at >= k.begin && at < k.end;
+                EXPECT_EQ(look(d, x, y), recoloured ? 0x000000FF : color::RGB(x, y, 7)) << x << "," << y;
+                EXPECT_EQ(At(d.GetPicture(), x, y), color::RGB(x, y, 7)) << "not committed yet";
+            }
+        }
+}
+
+TEST(Drawing, PicturesHeldElsewhereSurviveLaterPasses)
+{
+    Drawing d = Persistent({ 3, 2 });
+    d.SetDoubleBuffered(true);
+    const Picture original = Numbered(3, 2);
+    d.SetPicture(original);
+    RunPass(d.DrawingPass(), 0, 6, 0x000000FF);
+    d.Commit();
+    const Picture first = d.GetPicture();
+    // Stops before (2, 1), and nothing reads the drawing before Commit, which must complete it.
+    RunPass(d.DrawingPass(), 0, 5, 0x0000FF00);
+    d.Commit();
+    EXPECT_EQ(At(d.GetPicture(), 1, 1), 0x0000FF00);
+    EXPECT_EQ(At(d.GetPicture(), 2, 1), 0x000000FF);
+    EXPECT_EQ(At(first, 1, 1), 0x000000FF);
+    EXPECT_EQ(At(original, 1, 1), color::RGB(1, 1, 7));
 }
 
 TEST(Drawing, WithoutAPictureIsTheBackgroundAtItsSize)
